The first time a password is protected, the user's key file is created under its final name and only then filled. If the program is killed in between, a partial key stays behind, which later calls report as damaged and do not replace. A client and an Updater starting together can hit the same state. A new key should appear under its name only when it is complete, and that name should be flushed to disk like the contents. Where the file system cannot do this, key creation must keep working as it does today. Key location, mode, messages and existing keys stay unchanged.

The weak spot is the last part of `userKey`. It opens `key` with `O_CREAT | O_EXCL`, which makes the name visible at once with no contents, and then calls `write`, `fsync` and `close`. Between the `openat` and the end of the `write`, the folder holds a file that has the right name and mode but is not yet a key.

The present code knows that a partial file is harmful. Its own comment says that such a file would be reported as damaged on later calls and never replaced, and for that reason it calls `unlinkat` when `ok` is false. That cleanup only runs if the process is still alive to run it. A kill or a power loss in that interval skips it, and the partial file stays.

Take a first run that is killed right after the `openat`. Under the present lines `key` exists with 0 bytes, while `kKeyLen` is 32. The next call opens it successfully, so it is not missing, and only a missing key may be created. The user then cannot protect a password until someone deletes the file by hand. Under the new lines the same kill leaves an empty file named `key.` plus 16 hex digits, `key` itself is still missing, and the next call makes a fresh one.

The second example needs no crash. Process A has created `key` but not yet written it, and process B reaches its own `openat`, gets `EEXIST` and goes straight to `readKey`. B can then read 0 bytes and fail, although A finishes a moment later. The client and the Updater share this code and this key, so two processes are a real case here. The mutex does not help, because it only serialises threads of one process.

The fix is to separate writing the key from giving it its name. I write all 32 bytes to a temporary file in the same opened folder, flush and close it, and then call `linkat` to give the file the name `key`. The link appears in one step and its contents are already complete, so in example two B either finds no `key` or finds a whole one.

I choose `linkat` over a rename because a plain rename replaces an existing target. If two processes each prepared a key, the second rename would overwrite the first key, and a password already encrypted with that first key could no longer be decrypted. `linkat` fails with `EEXIST` instead, which is the guarantee that `O_EXCL` gives today. The loser still reads the winner's key through `readKey`, so that branch of `userKey` keeps its meaning.

Another option is to leave the creation alone and let `readKey` wait or retry when the file is short. That would cover the race, but not the crash, because a file left by a killed process never grows. It would also delay the report of a key that really is damaged. Deleting short files automatically is worse still, since the comment above `userKey` promises that a key is never replaced.

The temporary name needs care. With a fixed name, a leftover from a killed process would block `O_EXCL`, and removing it first could delete a file that another process is still writing. So the name gets 8 random bytes from `RAND_bytes`, written as 16 hex digits. If a name is taken after all, `placeKey` reports that as `NotMade` and not as `Exists`, because `Exists` must mean that `key` itself is there.

Not every file system supports hard links, and today's code does not need them. If `linkat` fails for any reason other than `EEXIST`, I therefore create `key` directly with the same exclusive open as now. I do not pick out particular error codes, since file systems differ in what they return. If the folder itself is the problem, the direct attempt fails too and gives the usual reason. On such a file system the short interval remains, and the comments say so.

Both ways of creating a file need the same sequence of exclusive open, write, `fsync`, `close` and removal on failure, so that sequence moves into `writeNewFile`. A short write still counts as failed, and the descriptor is still set to -1 after the manual `close`. The function returns a small enum, because `userKey` has to tell four outcomes apart: written, already there, could not be made, and could not be written. The last two map to the existing Dutch texts, which still name the final key path and not the temporary one.

I also call `fsync` on the folder descriptor once the key has its name. The present `fsync` covers only the file's contents, so a power loss could still lose the directory entry after a password encrypted with that key has been stored. I ignore a failure of this extra call. By then the key is visible and another process may be using it, so withdrawing it would do more harm than the missing flush.

The temporary name is removed directly after the link attempt, whether or not that attempt succeeds. For a moment the file therefore has two names, which should not matter to `readKey`: it opens the file by the name `key`, and I should still check that nothing in it looks at the link count. A process killed at the wrong moment can leave one small extra file with mode 0600. I do not sweep those up, because a sweep cannot tell a leftover from a file that another process is still writing.

The name `key` would now occur in several calls, and the temporary name is built from it, so it becomes the constant `kKeyName`. `readKey`, the path used in messages and the creation code all take it from there. The value stays `key`, so a folder made before this change works as it is. The comment on the mutex mentions only `O_EXCL` as the arbiter between processes, so it has to mention the link as well.

A test should check that after the first `protectSecret` the folder holds exactly one entry, `key`, with 32 bytes and mode 0600. A second should put a short file with a temporary-looking name in a folder without a key, and expect protecting and unprotecting to succeed. A third should start several processes on an empty folder and expect each to decrypt what the others protected; this one needs a file system with hard links. Finally, an existing key should keep its bytes after another `protectSecret`.

@@ -1,7 +1,9 @@
 /*
  * Turns a secret into printable text and back with AES-256-GCM, under a random key kept in a file
  * of this user. Both directions get the key from one function, which opens and checks the folder,
- * then reads the key relative to that open folder; only protecting may create it. The stored form
+ * then reads the key relative to that open folder; only protecting may create it. A new key is
+ * written in full under a temporary name and then linked to its own, so that neither a crash nor a
+ * second process meets part of a key, except on a file system without hard links. The stored form
  * is a prefix and the base64 of nonce, ciphertext and tag. Text without the prefix comes back from
  * unprotecting unchanged, and failures give nullopt.
  */
@@ -30,6 +32,10 @@
 // 12 bytes is the default nonce length of GCM, so no call sets it. A 5-byte secret makes a blob of
 // 12 + 5 + 16 = 33 bytes, 44 base64 characters, 50 with the prefix.
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
+// The key file within the key folder. A new key is first written under this name followed by a dot
+// and kTempRandomLen random bytes in hex.
+constexpr const char* kKeyName = "key";
+constexpr size_t kTempRandomLen = 8;
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -113,7 +119,7 @@
     missing = false;
     // Without O_NONBLOCK, opening a FIFO of this name would wait for a writer; this way it reaches
     // the test for a regular file.
-    Fd fd(::openat(dirFd, "key", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(::openat(dirFd, kKeyName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.fd < 0) {
         // Only ENOENT counts as missing, and only a missing key may be created. Any other failure
         // leaves the existing file alone.
@@ -158,15 +164,68 @@
     return key;
 }
 
+// What became of a file that had to be new.
+enum class NewFile { Written, Exists, NotMade, NotWritten };
+
+// Makes the file `name` (mode 0600) in the opened folder and writes `bytes` through to the disk.
+// A file that already has that name is left alone; one that could not be written in full is
+// removed again.
+NewFile writeNewFile(int dirFd, const char* name, std::string_view bytes) {
+    Fd fd(::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.fd < 0) return errno == EEXIST ? NewFile::Exists : NewFile::NotMade;
+    // A short write counts as failed. In the next two lines `ok` stands last, so fsync and close
+    // run even after a failure.
+    bool ok = ::write(fd.fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    ok = ::fsync(fd.fd) == 0 && ok;
+    ok = ::close(fd.fd) == 0 && ok;
+    // Keeps the destructor from closing the number again, which may by then belong to another
+    // file.
+    fd.fd = -1;
+    if (ok) return NewFile::Written;
+    ::unlinkat(dirFd, name, 0);
+    return NewFile::NotWritten;
+}
+
+// Stores a new key under kKeyName in the opened folder, complete from the moment the name is there.
+// A partial key file would be reported as damaged on later calls and never replaced. `Exists`
+// means that there is a key already, which is left as it is.
+NewFile placeKey(int dirFd, std::string_view key) {
+    // Random, so that a file left by a killed process or in use by a running one is not in the
+    // way.
+    unsigned char suffix[kTempRandomLen];
+    if (RAND_bytes(suffix, int(kTempRandomLen)) != 1) return NewFile::NotMade;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string temp = std::string(kKeyName) + ".";
+    for (unsigned char c : suffix) {
+        temp += hex[c >> 4];
+        temp += hex[c & 15];
+    }
+
+    NewFile made = writeNewFile(dirFd, temp.c_str(), key);
+    // Here `Exists` would speak of the temporary name, not of the key.
+    if (made != NewFile::Written) return made == NewFile::Exists ? NewFile::NotMade : made;
+    // Unlike a rename, a link never replaces a key that another process placed first.
+    const int why = ::linkat(dirFd, temp.c_str(), dirFd, kKeyName, 0) == 0 ? 0 : errno;
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    if (why == EEXIST) return NewFile::Exists;
+    // Probably a file system without hard links: write the key in place, where a crash halfway can
+    // leave a part of it.
+    if (why != 0) made = writeNewFile(dirFd, kKeyName, key);
+    // Brings the name itself to the disk. A failure is let pass, since another process may already
+    // use the key.
+    if (made == NewFile::Written) ::fsync(dirFd);
+    return made;
+}
+
 // The per-user key; made on first use. A key that cannot be read, made or trusted
 // gives nullopt with a reason, never a fixed fallback key, and is never replaced.
 std::optional<std::string> userKey(bool create, std::string& error) {
-    // Serialises the threads of this process; between processes O_EXCL below decides who makes the
-    // key.
+    // Serialises the threads of this process; between processes placeKey decides who makes the key,
+    // as both its link and its O_EXCL refuse a name that is taken.
     static std::mutex m;
     std::lock_guard lock(m);
     const auto dir = secretKeyDir();
-    const auto file = dir / "key";
+    const auto file = dir / kKeyName;
     const Fd dirFd(openKeyDir(dir, create, error));
     if (dirFd.fd < 0) return std::nullopt;
     bool missing = false;
@@ -180,29 +239,14 @@
         error = "er kan geen sleutel worden gemaakt";
         return std::nullopt;
     }
-    Fd fd(::openat(dirFd.fd, "key", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.fd < 0) {
-        // Another process may just have made it.
-        if (errno == EEXIST) return readKey(dirFd.fd, file, error, missing);
-        error = "het sleutelbestand " + file.string() + " kan niet worden aangemaakt";
-        return std::nullopt;
-    }
-    // A short write counts as failed. In the next two lines `ok` stands last, so fsync and close
-    // run even after a failure.
-    bool ok = ::write(fd.fd, key.data(), key.size()) == ssize_t(key.size());
-    ok = ::fsync(fd.fd) == 0 && ok;
-    ok = ::close(fd.fd) == 0 && ok;
-    // Keeps the destructor from closing the number again, which may by then belong to another
-    // file.
-    fd.fd = -1;
-    // A partial key file left behind would be reported as damaged on later calls and never
-    // replaced.
-    if (!ok) {
-        ::unlinkat(dirFd.fd, "key", 0);
-        error = "het sleutelbestand " + file.string() + " kan niet worden geschreven";
-        return std::nullopt;
-    }
-    return key;
+    const NewFile placed = placeKey(dirFd.fd, key);
+    if (placed == NewFile::Written) return key;
+    // Another process may just have made it.
+    if (placed == NewFile::Exists) return readKey(dirFd.fd, file, error, missing);
+    error = "het sleutelbestand " + file.string() +
+            (placed == NewFile::NotMade ? " kan niet worden aangemaakt"
+                                        : " kan niet worden geschreven");
+    return std::nullopt;
 }
 
 }  // namespace
